Errors from reading a SQLite schema are often too vague to act on, and one kind is hidden. A failure on one index names just its table. A failed read of a trigger's statement names neither file nor trigger. The Relationships container blames its documents when the foreign keys fail. When a parent table's columns cannot be read because of damage or I/O failure, the error is dropped and the relations carry unconfirmed names. Make these errors name the file and the specific object, and report such parent failures, while parents SQLite merely cannot describe stay tolerated.

The schema loaders here already have a convention for failures: a DbError goes through ReadingError, which puts the file and a description of the read in front of SQLite's message. Guarded applies it to each collection loader with one fixed description. That is enough when a loader performs one read, but the index and relation loaders perform several, and a fixed description cannot say which of them failed.

The index loader shows this most clearly. It reads the CREATE INDEX statements, then the foreign keys of the table, then the key columns of each index in turn. Its enclosing description covers the indexes of the table as a whole. If a table Orders has six indexes and the key columns of IX_Date cannot be read, the user learns that something about the indexes of Orders failed, not that IX_Date is the one to drop or rebuild. A failure in ForeignKeys is worse, because it is reported as a problem with indexes.

The trigger documents have a plainer gap. Their describer calls StatementOf, which reads a row from the database and may throw, but nothing around that call catches the error. A message such as "database disk image is malformed" leaves this function bare, with no file and no trigger name. In a comparison with two open databases, that does not even say which side is broken.

The most serious case is in ParentColumns. It calls Shape for the referenced table and catches every DbError, leaving shape null. The comment justifies this with a virtual table whose module is missing, and for that case it is right. The catch, however, takes a disk I/O error, a damaged page or a lock in exactly the same way. The relation is then built from the constraint's own words, or without parent columns when the constraint names none.

Those results also outlive the failure. Relations hands the finished vector to Cache().Keep under the schema digest, so a passing I/O error during one opening can leave inexact relations for later openings of the same schema. A comparison could then report differences in relation names that do not exist. An error is much better than that.

To separate the two cases I use the result code. The reader's contract is that its reads throw DbError with SQLite's result code, and SQLite reports a missing module as SQLITE_ERROR, its generic code for a statement it cannot carry out. Damage, failed reads and locks have codes of their own. So the catch keeps its tolerance for SQLITE_ERROR and rethrows anything else. I mask with 0xff because an extended code keeps its primary code in the low byte: SQLITE_IOERR_READ is 266, and 266 & 0xff is 10, SQLITE_IOERR.

I also consider asking whether the parent is a virtual table, and tolerating failures only there. That would start rejecting a foreign key whose parent is a view with a broken statement, which also fails with SQLITE_ERROR and is tolerated today. It would also keep swallowing an I/O error on a virtual table. The code says what went wrong, while the kind of table only says where, so the code is the better test.

For the naming I add a small template, Naming, next to Guarded. It runs a callable, returns its result, and rethrows a DbError through ReadingError. Guarded can use it too, so the two do not carry separate copies of the same catch. The return type is plain auto, which also works for a callable that returns void and returns the vectors by value, as the index code needs.

Nesting is safe because ReadingError leaves a message alone when it names the file already. The innermost description therefore wins and the outer ones do nothing. With file shop.db and a damaged page under index IX_Date, the present lines give "'shop.db': reading the indexes of table 'Orders': database disk image is malformed". The new lines give "'shop.db': reading index 'IX_Date' of table 'Orders': database disk image is malformed". The error number passes through ReadingError as it does today.

For a foreign key I want the description to identify the key and not just the table, since one table can have several keys to the same parent. The loop already builds a readable name from the child table, its columns and the parent, so I build that first part before calling ParentColumns and use it in the message. Take a key in Orders on CustomerID to Customers, written without parent columns, and an I/O error while Customers is read. Today it yields a relation called "Orders(CustomerID) -> Customers" and no error. Afterwards the read fails with "'shop.db': reading foreign key 'Orders(CustomerID) -> Customers': disk I/O error". When the read succeeds, the relation's name is composed from the same parts in the same order as before.

The body of Relations gets the description "the foreign keys", since that function serves the Relationships container as well as the Relations collection. A failure there is then described by what was read, whichever of the two asked first. If ReadRelations throws, neither context.relations nor the cache receives anything, because the assignment and the Keep call both come after it. A later call on the same context can therefore try again.

Two costs are worth weighing. The descriptions are built even when nothing fails, which means a few short string concatenations per index and per foreign key. Next to a query for each index that is negligible, and passing a function that builds the text would make every call harder to read. The other cost is that a database which used to list its relations despite a damaged parent now fails to list them. That is intended, but it is a visible change for anyone opening such a file.

In the index loader, the statements are still fetched only when the list of indexes is not empty. I replace the conditional expression with an empty vector and an if, because wrapping one branch of the existing expression would be hard to follow. For the triggers I put the whole describer inside Naming, so the catalog lookup is covered together with the statement. It takes the trigger's name from node.name, which is set before a member is described.

Tests should pin down both sides of the parent rule. A foreign key to a virtual table with an unknown module must still give a relation with the constraint's own column names, while a parent whose read fails with SQLITE_CORRUPT or SQLITE_IOERR must raise an error naming the file and the key. After such a failure, a fresh opening of a healthy file with the same schema should give exact names, which shows that the cache was not filled. For indexes and triggers, it is enough to make the read of one of them fail and check that its name and the file both appear once in the message.

@@ -82,6 +82,18 @@
 
 using ContextPtr = std::shared_ptr<SchemaContext>;
 
+// Runs `read` and returns its result. A DbError it throws is rethrown with the file and `what` in
+// front. ReadingError leaves a message that names the file already as it is, so when calls are
+// nested the innermost one, which knows best what was being read, describes the failure.
+template <typename Read>
+auto Naming(const SchemaContext& context, const std::string& what, Read read) {
+    try {
+        return read();
+    } catch (const DbError& e) {
+        throw ReadingError(e, context.file, what);
+    }
+}
+
 // A collection loader that names the file and what it was reading in its
 // errors ("'shop.db': reading the fields of table 'Orders': ...").
 template <typename Load>
@@ -90,11 +102,7 @@
     // The copy of the context pointer keeps the reader alive for as long as the loader exists,
     // even after BuildSchema has returned.
     return [context, what = std::move(what), load](CollectionNode& collection) {
-        try {
-            load(collection);
-        } catch (const DbError& e) {
-            throw ReadingError(e, context->file, what);
-        }
+        Naming(*context, what, [&] { load(collection); });
     };
 }
 
@@ -264,9 +272,15 @@
     }
     // The CREATE INDEX statements are fetched only when there are listed indexes to match them
     // against.
-    const auto statements = list.empty() ? decltype(context.reader.IndexStatements(table))()
-                                         : context.reader.IndexStatements(table);
-    const auto foreignKeys = context.reader.ForeignKeys(table.name);
+    std::vector<std::pair<std::string, std::string>> statements;
+    if (!list.empty()) {
+        statements = Naming(context, "the statements of the indexes of table '" + table.name + "'",
+                            [&] { return context.reader.IndexStatements(table); });
+    }
+    // The foreign keys serve only the Foreign property here, so a failure to read them says so
+    // instead of blaming the indexes.
+    const auto foreignKeys = Naming(context, "the foreign keys of table '" + table.name + "'",
+                                    [&] { return context.reader.ForeignKeys(table.name); });
 
     // The rowid index is added before the listed ones, so it is always the first member when
     // present.
@@ -303,7 +317,9 @@
             index.condition = parts->condition;
         }
         std::unordered_set<std::string> used;
-        index.keys = context.reader.IndexKeyColumns(table.name, info.name);
+        index.keys =
+            Naming(context, "index '" + info.name + "' of table '" + table.name + "'",
+                   [&] { return context.reader.IndexKeyColumns(table.name, info.name); });
         for (std::size_t k = 0; k < index.keys.size(); ++k) {
             auto& key = index.keys[k];
             // The code treats column -2 as an expression key and names it from the statement's own
@@ -444,12 +460,16 @@
     }
     const TableShape* shape = nullptr;
     try {
-        // Shape throwing is not an error here: shape stays null and the names are kept as the
-        // constraint writes them.
         shape = &context.reader.Shape(key.parent);
-    } catch (const DbError&) {
-        // A virtual table whose module this SQLite lacks: its columns are
-        // unknown, and the constraint's own words are all there is.
+    } catch (const DbError& e) {
+        // SQLITE_ERROR is SQLite's answer for a parent it cannot describe, such as a virtual
+        // table whose module it lacks: shape stays null, and the constraint's own words are all
+        // there is. Any other code, such as that of a damaged file or a failed read, tells
+        // nothing about the parent, and going on would put unconfirmed names into the
+        // process-wide cache. The low byte of an extended code is its primary code.
+        if ((e.Number() & 0xff) != SQLITE_ERROR) {
+            throw;
+        }
     }
     std::vector<std::string> columns;
     // No named parent columns means the parent's primary key is meant. It is used only if its
@@ -526,11 +546,12 @@
     std::vector<Relation> relations;
     std::unordered_set<std::string> usedNames;
     for (const ForeignKeyInfo& key : context.reader.AllForeignKeys()) {
-        const auto parentColumns = ParentColumns(context, key);
+        std::string name = key.table + "(" + JoinNames(key.from) + ") -> " + key.parent;
+        const auto parentColumns = Naming(context, "foreign key '" + name + "'",
+                                          [&] { return ParentColumns(context, key); });
         Relation relation;
         relation.table = key.parent;
         relation.foreignTable = key.table;
-        std::string name = key.table + "(" + JoinNames(key.from) + ") -> " + key.parent;
         if (!parentColumns.empty()) {
             name += "(" + JoinNames(parentColumns) + ")";
         }
@@ -557,13 +578,17 @@
     // The first call looks in the shared cache by schema digest and reads the foreign keys only on
     // a miss. Later calls on this context return the vector it already holds.
     if (!context.relations) {
-        const SchemaDigest& key = context.reader.Digest();
-        context.relations = Cache().Find(key);
-        if (!context.relations) {
-            context.relations =
-                std::make_shared<const std::vector<Relation>>(ReadRelations(context));
-            Cache().Keep(key, context.relations);
-        }
+        // Described here because the Relationships container reads the foreign keys this way too,
+        // and its own loader speaks only of documents.
+        Naming(context, "the foreign keys", [&] {
+            const SchemaDigest& key = context.reader.Digest();
+            context.relations = Cache().Find(key);
+            if (!context.relations) {
+                context.relations =
+                    std::make_shared<const std::vector<Relation>>(ReadRelations(context));
+                Cache().Keep(key, context.relations);
+            }
+        });
     }
     return *context.relations;
 }
@@ -639,12 +664,14 @@
         context->reader.GetCatalog().triggers.size(),
         [context](std::size_t i) { return context->reader.GetCatalog().triggers[i].name; },
         [context](std::size_t i, ObjectNode& node) {
-            // The trigger is looked up by position again each time the function runs, so nothing
-            // from the catalog is copied into the source.
-            const CatalogTrigger& trigger = context->reader.GetCatalog().triggers[i];
-            DescribeDocument(node, kTriggersContainer);
-            node.properties.Add("Table", dao::kText, trigger.table);
-            node.properties.Add("SQL", dao::kMemo, context->reader.StatementOf(trigger.rowid));
+            Naming(*context, "trigger '" + node.name + "'", [&] {
+                // The trigger is looked up by position again each time the function runs, so
+                // nothing from the catalog is copied into the source.
+                const CatalogTrigger& trigger = context->reader.GetCatalog().triggers[i];
+                DescribeDocument(node, kTriggersContainer);
+                node.properties.Add("Table", dao::kText, trigger.table);
+                node.properties.Add("SQL", dao::kMemo, context->reader.StatementOf(trigger.rowid));
+            });
         }};
 }
 
